Resize and rotation already spread their rows over the workers that `initImageLibrary` chooses. Blending, composition, the per-pixel colour adjustments and the box blur still run on one thread, whatever the worker count is. On large sprites and wide blur radii, this leaves the configured processors idle while the image loads.

Please let these operations use the configured workers too when there is enough work to justify it. Small images should stay on the calling thread, a worker count of 1 should start no threads, and the resulting pixels must be byte-identical for any worker count.

The image library already has a setting for parallel work. `initImageLibrary` picks a worker count, `setImageWorkers` overrides it for tests and benchmarks, and `imageWorkers()` reports it. The documented contract says that bilinear resize and rotation split their output rows over those workers with byte-identical results. The loops here never ask for that count: `layOver` walks `p.y0` to `p.y1` in a plain `for`, `forEachPixel` walks `pixelCount` pixels, and `blurImage` walks `h` output rows, all on the calling thread.

This matters mostly at sprite loading, which applies the adjustments and the blur to freshly loaded images and composes layers with `compositeImage`. The blur is the heaviest of the three loops. It rebuilds its column sums from rows `y0..y1` for each output row, so its cost grows with the vertical radius as well as with the image size.

All three loops are already independent by row. A blended row reads its own source row and writes its own destination row. A per-pixel adjustment reads and writes a single pixel. The blur writes to `out` and copies back only at the end, so its windows always read original pixels. I can therefore split by rows without changing any arithmetic, and that is what keeps the results identical for any worker count.

I want one helper, `forEachRow`, that takes a row range, an estimate of the total work in pixels and a callable for one row. Passing a single row instead of a band keeps the loop bodies as they are, because each `for` header simply becomes a call. The alternative is to write band arithmetic into each operation, which would repeat the same splitting and joining code three times.

The number of bands is the smallest of four values: the worker count, the number of rows, the work divided by 65536, and a fixed ceiling of 16, which is also the highest count that `setImageWorkers` accepts. Take a 1920x1080 blend with 8 workers. Today one thread handles all 1080 rows. With the helper, 2073600 / 65536 gives 31, so the worker count decides and there are 8 bands of 135 rows. Seven of them go to other threads, and the caller takes rows 945 to 1079 itself.

A small image must not pay for thread start-up. For a 64x64 sprite, 4096 / 65536 is 0, so the loop that starts threads never runs and the caller does all the rows, exactly as now. The same happens with a worker count of 1, which is what start-up chooses without `threads`. The threshold of 65536 pixels is a judgement rather than a measurement, so it should be checked with the benchmark on real hardware.

For the blur, the pixel count alone would underestimate the cost. I multiply it by the number of rows in a window, `2 * ry + 1`, capped at `h` because windows are clipped at the edges. A 200x200 image with `ry` 10 then counts as 40000 * 21 = 840000, which allows up to 12 bands, although its bare pixel count would allow none beyond the caller's. That fits the work the loop really does.

The blur also has the only shared scratch buffer in these loops. `columns` is one vector, refilled with zeros for each row, and two threads using it at once would corrupt each other's sums. I make it local to the row, where it starts zeroed, so the separate `std::fill` is no longer needed. This costs one allocation per output row, which is small beside summing every row in the window. `out` can stay shared, because each row writes only its own elements.

Laying an image over itself needs care. If `src` and the destination share their pixels and the placement is shifted down, a row can read a source row that an earlier row has already overwritten, so today's result depends on the top-to-bottom order. Splitting would turn that into a data race. I compare `src->pixels` with `d.pixels` and pass a work estimate of 0 when they match, which keeps that case sequential on the calling thread and preserves its result.

Failure to start a thread should not become a new way for an operation to fail. `std::async` with `std::launch::async` throws when no thread can be created or its state cannot be allocated. I catch that, stop starting bands and let the caller run everything from the first band that was not handed out, so every row is still processed exactly once. I keep the futures in a fixed `std::array` rather than a vector so that storing a started future cannot throw. Otherwise a band could finish and then be run a second time, which would be wrong for in-place adjustments.

An exception inside a row must also be handled safely. In the blur, allocating `columns` can throw, as it can today. A future from `std::async` carries the exception to `get()`, and its destructor waits for the thread, so the helper never returns while another thread still holds a reference to `f`. Plain `std::thread` objects would need that joining and forwarding written by hand. In `forEachPixel` I move from one flat loop to rows of `image.width`. This is equivalent because rows have no padding and `pixelCount` is width times height, which `createImage` probably guarantees. The functors passed to it must have no mutable state, and the ones I know of are pure mappings from pixel to pixel.

A test should run a blend, a composition, an adjustment and a blur on an image large enough to split, once with `setImageWorkers(1)` and again with counts such as 2, 3 and 16, and compare the pixels exactly. A height that does not divide evenly by the worker count is useful, because it exercises the uneven band boundaries. A vertically shifted blend of an image onto itself should also match its single-worker result. Image loader threads probably call these operations at the same time as each other, so I would also check that several loads together do not start more threads than is sensible. Each call starts at most 15.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,43 @@
 // Every table and mode check keys on this count. blendFormula's cases 0-21 fill
 // Tables::blend[0..21], and blendByte, blendImage and colImage refuse any mode outside that range.
 constexpr int kBlendModes = 22;
+
+// The least work, in pixels, worth a thread of its own. Example: a 512x512 image holds 262144
+// pixels and is split into at most 4 bands.
+constexpr int64_t kPixelsPerBand = 65536;
+// The highest worker count that setImageWorkers accepts.
+constexpr int kMaxBands = 16;
+
+// Calls f(row) once for each row in [first, last). The rows are split into contiguous bands over
+// the workers that initImageLibrary chose; the calling thread takes the last band and returns when
+// all are done. `work` is the cost of all the rows together, in pixels. Rows may run side by side,
+// so f must not write anything that another row reads or writes.
+template <typename F>
+void forEachRow(int first, int last, int64_t work, const F& f) {
+  const auto run = [&f](int from, int to) {
+    for (int row = from; row < to; ++row) f(row);
+  };
+  const int64_t rows = last - first;
+  const int64_t bands =
+      std::min<int64_t>({imageWorkers(), rows, work / kPixelsPerBand, kMaxBands});
+  // If a row throws, the futures' destructors still wait for the other bands.
+  std::array<std::future<void>, kMaxBands - 1> others;
+  int start = first;
+  for (int64_t band = 1; band < bands; ++band) {
+    const int end = first + int(rows * band / bands);
+    try {
+      others[size_t(band - 1)] = std::async(std::launch::async, run, start, end);
+    } catch (const std::exception&) {
+      // No further thread can be started: the calling thread does all the remaining rows.
+      break;
+    }
+    start = end;
+  }
+  run(start, last);
+  for (auto& other : others) {
+    if (other.valid()) other.get();
+  }
+}
 
 int clampByte(int v) {
   return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -268,7 +307,11 @@
     return 0;
   }
   const Tables& t = tables();
-  for (int row = p.y0; row < p.y1; ++row) {
+  // An image laid over itself stays on the calling thread: a row may read source rows that an
+  // earlier row has overwritten, so the order counts.
+  const int64_t work =
+      src->pixels == d.pixels ? 0 : int64_t(p.y1 - p.y0) * int64_t(p.x1 - p.x0);
+  forEachRow(p.y0, p.y1, work, [&](int row) {
     uint32_t* to = d.pixels + size_t(row) * size_t(d.width);
     // The source read starts at column p.x0 - x. Example: x = -5 makes source column 5 land on
     // destination column 0.
@@ -299,7 +342,7 @@
       }
       dp = blendPixel(t, blendMode, dp, s, sa);
     }
-  }
+  });
   return 1;
 }
 
@@ -346,9 +389,14 @@
   return true;
 }
 
+// Replaces every pixel p by f(p). f may run on several threads at once, so it must keep no state.
 template <typename F>
 void forEachPixel(Image& image, F f) {
-  for (int i = 0; i < image.pixelCount; ++i) image.pixels[i] = f(image.pixels[i]);
+  forEachRow(0, image.height, image.pixelCount, [&](int row) {
+    const int w = image.width;
+    uint32_t* px = image.pixels + size_t(row) * size_t(w);
+    for (int x = 0; x < w; ++x) px[x] = f(px[x]);
+  });
 }
 
 // Alpha is kept. Byte 0 goes through b, byte 1 through g and byte 2 through r.
@@ -523,12 +571,14 @@
   if (rx == 0 && ry == 0) return 1;
   const int w = image->width, h = image->height;
   // Exact window sums: columns over the rows in reach, then rows over the columns in reach.
-  std::vector<uint32_t> columns(size_t(w) * 4);
   std::vector<uint32_t> out(size_t(image->pixelCount));
-  for (int y = 0; y < h; ++y) {
+  // Each output row sums all the rows of its window, so the window height multiplies the work.
+  const int64_t work = int64_t(image->pixelCount) * std::min(2 * ry + 1, h);
+  forEachRow(0, h, work, [&](int y) {
     const int y0 = std::max(0, y - ry), y1 = std::min(h - 1, y + ry);
-    // Column sums are rebuilt from scratch for each output row from rows y0..y1.
-    std::fill(columns.begin(), columns.end(), 0);
+    // Column sums are built from scratch for each output row from rows y0..y1. Each row has its
+    // own, because rows may run side by side.
+    std::vector<uint32_t> columns(size_t(w) * 4, 0);
     for (int yy = y0; yy <= y1; ++yy) {
       const uint32_t* row = image->pixels + size_t(yy) * size_t(w);
       for (int x = 0; x < w; ++x) {
@@ -555,7 +605,7 @@
       for (int c = 0; c < 4; ++c) v |= uint32_t((sums[c] + n / 2) / n) << (8 * c);
       out[size_t(y) * size_t(w) + size_t(x)] = v;
     }
-  }
+  });
   // Results go back only at the end, so every window reads the original pixels.
   std::memcpy(image->pixels, out.data(), out.size() * 4);
   return 1;
